The ghost tests cannot tell whether a ghost holds the state of the particle it copies. Every test particle gets the same mass, internal energy, density, pressure and sound speed, so values taken from the wrong slot would pass. Please make these distinguishable. For every boundary type, check each ghost's source slot, mass and smoothing length. For the reflecting and periodic boxes, sphere and cylinder, also check the thermal state. Cover many particles in a box, and a rebuild after particles have moved. The periodic neighbour tests should still build their trees from equal masses.

The helper `add` writes the same numbers for every particle: mass 1e-3, `vxyzu(4)` 1.5, `rho` 2, `pr` 3 and `vsound` 4. Only the position, velocity, smoothing length and type come from the caller. A ghost builder copies these quantities from one slot to another, so the most natural mistake is to read the wrong slot. With identical values in all slots, that mistake leaves no trace, whatever the tests compare.

A concrete case is the cylinder test, where three particles sit in slots 1 to 3 and each gives one ghost. Suppose the ghost of slot 3 took its density from slot 1. Today both slots hold 2.0f, so even a direct comparison of the two densities would succeed. If the density is 1 plus the slot number, slot 1 holds 2 and slot 3 holds 4, and the same comparison fails.

The first need is therefore distinct values. I let `add` derive them from the slot number: mass 1e-3 times the slot, internal energy 0.5 plus the slot, and density, pressure and sound speed 1, 2 and 3 plus the slot. I choose these offsets so that slot 1 keeps exactly what it has now, namely 1e-3, 1.5, 2, 3 and 4. A test that compares the first particle's ghost with literal values then stays valid as written.

I could instead give `add` more optional parameters and let each test pass its own state. Its signature already ends in three velocities and a type, so further trailing doubles would be hard to read at the call, and tests that forgot them would fall back into the same blind spot. Deriving the values from the slot gives every existing test distinct particles without touching its calls.

The mass needs separate thought because it also reaches the tree. `expect_periodic_neighbours` copies all five components of `xyzmh` into `dum.dumxyzmh` and builds the tree from there. The tree places a node at the centre of mass of what lies below it, so unequal masses would move the nodes and could change the pairing. The neighbour sets should not depend on that, but the depth of the tree may, and depth is not what this work is about.

So I set component 4 of `dum.dumxyzmh` back to 1e-3 for every slot right after the copy. The tree then receives the same input as today, real particles and ghosts alike. I prefer this to a switch on the fixture that the tree tests would have to remember, because this one function feeds the tree in both cases. The ghosts in `part.xyzmh` keep their individual masses and can still be checked there.

The second need is the checks themselves. `build` currently verifies only that `ntot` equals `part.npart + ghost.nghost`. It is the right home for whatever holds regardless of boundary: `ireal` must name a slot between 1 and `npart`, that particle must be flagged in `hasghost`, and the ghost's mass and smoothing length must equal those of its source. The header of the ghost builders describes `ireal` and `hasghost` in just these terms.

If `ireal` is out of range, comparing with that slot would index the arrays with nonsense. Since `build` returns an int, a fatal assertion cannot be used inside it. I therefore record a failure with the two slot numbers and move on to the next ghost.

The thermal state does not belong in `build`. In radiative runs the builders replace some of these values on purpose, for example by a fixed temperature, so a blanket comparison would be wrong there. The disc builders may also have their own rules for the thermal part, and that would have to be checked first. I put internal energy, density, pressure and sound speed into a separate fixture check that a test calls when a plain copy is expected: both boxes, the sphere and the cylinder, all without radiation.

In the periodic box test I also compare the type of every image with its source. The test already expects the image of the solid particle to have type 11, and the same rule should hold for the gas images beside it. A reflecting wall is different, since the header says a ghost is gas unless the builder keeps the type, so I do not put the type into the shared check.

Hand-placed particles exercise few combinations, so I want one case with many particles in a unit box, run for boundary types 1 and 11. For each ghost and each axis, either the coordinate matches the source and so does the velocity, or the ghost lies across a wall. At x = 0.95, a ghost across the upper wall must stand at 1.05 with its normal velocity reversed when the wall reflects. Across the lower side of a periodic box it must stand at -0.05 with its velocity kept.

That case reads the wall from the ghost's own side, below 0 or above 1, so it does not rely on the order in which faces, edges and corners are made. It also requires at least one axis to be crossed, because a ghost on top of its source would otherwise satisfy every comparison. The velocities are drawn between 1 and 2, so a missing sign change cannot hide behind a zero.

The other gap is stale data. Ghosts are meant to be rebuilt from scratch, and leftovers only show when the second construction differs from the first. I start with one particle at 0.05 from two walls, which gives three ghosts, and one in the centre, which gives none. Then I move the first to the centre and the second to x = 0.95, and give the second a new thermal state. Afterwards there must be exactly one ghost, it must belong to the second particle and hold the new values, and the first particle must no longer be flagged.

The same case ends by switching to boundary type 0, which has no ghosts, and expects two slots in use and `nghost` at zero. The smoothing length of 0.05 keeps the centre well away from every wall for both box types. No existing expectation is removed or relaxed by any of this: the literal values for slot 1 stay true, the trees see the masses they see now, and `build` only demands more than before.

@@ -59,15 +59,18 @@
   int add(double x, double y, double z, double h, double vx = 0, double vy = 0, double vz = 0,
           int type = 0) {
     const int i = ++part.npart;
-    const double r[5] = {x, y, z, 1e-3, h};
+    // Mass and thermal state differ from slot to slot, so that a ghost holding the values of a
+    // particle other than its own shows. Slot 1 has mass 1e-3, u 1.5, rho 2, pr 3 and vsound 4.
+    const float slot = static_cast<float>(i);
+    const double r[5] = {x, y, z, 1e-3 * i, h};
     for (int k = 1; k <= 5; ++k) part.xyzmh(k, i) = r[k - 1];
     part.vxyzu(1, i) = vx;
     part.vxyzu(2, i) = vy;
     part.vxyzu(3, i) = vz;
-    part.vxyzu(4, i) = 1.5;
-    densi.rho(i) = 2.0f;
-    eosq.pr(i) = 3.0f;
-    eosq.vsound(i) = 4.0f;
+    part.vxyzu(4, i) = 0.5 + i;
+    densi.rho(i) = 1.0f + slot;
+    eosq.pr(i) = 2.0f + slot;
+    eosq.vsound(i) = 3.0f + slot;
     phase.iphase(i) = static_cast<std::int8_t>(type);
     return i;
   }
@@ -76,7 +79,32 @@
     int ntot = 0;
     ghostp(ntot, part.npart, part.xyzmh, part.vxyzu, radtrans.ekcle);
     EXPECT_EQ(ntot, part.npart + ghost.nghost);
+    // Whatever the boundary type, a ghost names the real particle it copies, that particle is
+    // marked as having one, and the ghost has its mass and smoothing length.
+    for (long g = part.npart + 1; g <= part.npart + ghost.nghost; ++g) {
+      const int i = ghost.ireal(g);
+      if (i < 1 || i > part.npart) {
+        ADD_FAILURE() << "ghost " << g << " copies slot " << i;
+        continue;
+      }
+      EXPECT_TRUE(ghost.hasghost(i)) << "particle " << i;
+      EXPECT_EQ(part.xyzmh(4, g), part.xyzmh(4, i)) << "ghost " << g << " of particle " << i;
+      EXPECT_EQ(part.xyzmh(5, g), part.xyzmh(5, i)) << "ghost " << g << " of particle " << i;
+    }
     return ntot;
+  }
+
+  // Checks that each ghost of the last build has the thermal state of the particle it copies
+  // (runs without radiation: radiative builders set some of these values themselves).
+  void expect_copied_state() const {
+    for (long g = part.npart + 1; g <= part.npart + ghost.nghost; ++g) {
+      const int i = ghost.ireal(g);
+      SCOPED_TRACE("ghost " + std::to_string(g) + " of particle " + std::to_string(i));
+      EXPECT_EQ(part.vxyzu(4, g), part.vxyzu(4, i));
+      EXPECT_EQ(densi.rho(g), densi.rho(i));
+      EXPECT_EQ(eosq.pr(g), eosq.pr(i));
+      EXPECT_EQ(eosq.vsound(g), eosq.vsound(i));
+    }
   }
 
   // The ghosts of real particle i, in the order made.
@@ -198,14 +226,19 @@
   ASSERT_EQ(gw.size(), 1u);  // y-low only
   expect_near3(pos(gw[0]), {-1.0, 2.1, 2.0});
   EXPECT_TRUE(ghost.hasghost(corner) && !ghost.hasghost(sink));
+  expect_copied_state();
+  for (long g = part.npart + 1; g <= part.npart + ghost.nghost; ++g)
+    EXPECT_EQ(phase.iphase(g), phase.iphase(ghost.ireal(g))) << "ghost " << g;
 }
 
 // Builds the tree over the real particles 1 .. n and their periodic ghosts (slots up to ntot) and
 // checks every real particle's neighbours, ghosts taken as the particles they copy, against a
 // brute-force minimum-image search in the box.
 void expect_periodic_neighbours(int n, int ntot) {
-  for (long j = 1; j <= ntot; ++j)
+  for (long j = 1; j <= ntot; ++j) {
     for (int k = 1; k <= 5; ++k) dum.dumxyzmh(k, j) = part.xyzmh(k, j);
+    dum.dumxyzmh(4, j) = 1e-3;  // equal masses, so that the slot numbers do not shape the tree
+  }
   insulate(1, 0, ntot, n, dum.dumxyzmh, f1.dvxyzu);
   const double len[3] = {rbnd.xmax - rbnd.xmin, rbnd.ymax - rbnd.ymin, rbnd.zmax - rbnd.zmin};
   for (int i = 1; i <= n; ++i) {
@@ -288,6 +321,7 @@
   EXPECT_EQ(ghost.nghost, 1);
   expect_near3(pos(g[0]), {0.0, 1.1, 0.0}, 1e-9);
   expect_near3(vel(g[0]), {0.3, -0.4, 0.5}, 1e-9);  // the radial component reversed
+  expect_copied_state();
 }
 
 TEST_F(Ghosts, RadiativeSphereGhostsTakeTheTableOpacity) {
@@ -335,6 +369,7 @@
   ASSERT_EQ(g.size(), 1u);
   expect_near3(pos(g[0]), {0.5, 0.0, 1.05}, 1e-12);
   expect_near3(vel(g[0]), {0, 0, -0.4}, 0);
+  expect_copied_state();  // three ghosts of three particles, each with its own state
 }
 
 TEST_F(Ghosts, NarrowCylinderMirrorsEveryParticle) {
@@ -414,6 +449,76 @@
   }
 }
 
+TEST_F(Ghosts, BoxGhostsOfManyParticlesAreImagesOfTheirOwn) {
+  unit_box();
+  for (int ibound : {1, 11}) {
+    SCOPED_TRACE(ibound);
+    typef.ibound = ibound;
+    part.npart = 0;
+    const bool periodic = ibound == 11;
+    std::mt19937_64 rng(77);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (int k = 0; k < 200; ++k)
+      add(u(rng), u(rng), u(rng), 0.05, 1 + u(rng), 1 + u(rng), 1 + u(rng));
+    build();
+    ASSERT_GT(ghost.nghost, 0);
+    expect_copied_state();
+    for (long g = part.npart + 1; g <= part.npart + ghost.nghost; ++g) {
+      const int i = ghost.ireal(g);
+      int crossed = 0;
+      for (int a = 1; a <= 3; ++a) {
+        const double x = part.xyzmh(a, i), xg = part.xyzmh(a, g);
+        const double v = part.vxyzu(a, i), vg = part.vxyzu(a, g);
+        if (std::fabs(xg - x) <= 1e-12) {
+          EXPECT_EQ(vg, v) << "ghost " << g << " axis " << a;
+          continue;
+        }
+        ++crossed;
+        // Across the wall on the ghost's side: shifted by the box length or mirrored.
+        const double shifted = xg < 0 ? x - 1 : x + 1;
+        const double mirrored = xg < 0 ? -x : 2 - x;
+        EXPECT_NEAR(xg, periodic ? shifted : mirrored, 1e-14) << "ghost " << g << " axis " << a;
+        EXPECT_EQ(vg, periodic ? v : -v) << "ghost " << g << " axis " << a;
+      }
+      EXPECT_GE(crossed, 1) << "ghost " << g << " stands on particle " << i;
+    }
+  }
+}
+
+TEST_F(Ghosts, RebuildForgetsTheGhostsOfTheLastBuild) {
+  unit_box();
+  for (int ibound : {1, 11}) {
+    SCOPED_TRACE(ibound);
+    typef.ibound = ibound;
+    part.npart = 0;
+    const int leaves = add(0.05, 0.05, 0.5, 0.05);
+    const int arrives = add(0.5, 0.5, 0.5, 0.05);
+    build();
+    ASSERT_EQ(ghosts_of(leaves).size(), 3u);  // x-low, y-low and their edge
+    EXPECT_TRUE(ghosts_of(arrives).empty());
+    EXPECT_FALSE(ghost.hasghost(arrives));
+    // The first particle moves to the centre, the second to the x-high wall with a new state.
+    part.xyzmh(1, leaves) = part.xyzmh(2, leaves) = 0.5;
+    part.xyzmh(1, arrives) = 0.95;
+    part.vxyzu(4, arrives) = 20.5;
+    densi.rho(arrives) = 21.0f;
+    eosq.pr(arrives) = 22.0f;
+    eosq.vsound(arrives) = 23.0f;
+    build();
+    EXPECT_EQ(ghost.nghost, 1);
+    EXPECT_TRUE(ghosts_of(leaves).empty());
+    EXPECT_FALSE(ghost.hasghost(leaves));
+    const std::vector<long> g = ghosts_of(arrives);
+    ASSERT_EQ(g.size(), 1u);
+    expect_near3(pos(g[0]), {ibound == 1 ? 1.05 : -0.05, 0.5, 0.5});
+    expect_copied_state();
+    // A boundary type without ghosts leaves none of them behind.
+    typef.ibound = 0;
+    EXPECT_EQ(build(), 2);
+    EXPECT_EQ(ghost.nghost, 0);
+  }
+}
+
 TEST_F(Ghosts, NoGhostsForOtherBoundaryTypes) {
   for (int ibound : {0, 4, 5, 7, 101}) {
     typef.ibound = ibound;
